`filter_kwargs_by_signature` matches keys against declared parameter names only, even when the target takes `**kwargs`. For `f(a, **extra)`, the options `{"a": 1, "z": 2}` come back as `{"a": 1}`, so `z` is lost silently although `f` would accept it.

Callers should be able to pass `keep_extra=True` to keep undeclared keys when the target has a `**kwargs` parameter. An undeclared `self` must still be dropped, because it would clash with the instance. Targets without `**kwargs` keep dropping undeclared keys, the missing-parameter check stays the same, and calls without the option return what they return today.

The last loop of `filter_kwargs_by_signature` copies a key into `out` only if `contains(valid, key)` holds. `valid` is a set of declared parameter names, so an undeclared key that the target would collect through `**extra` can never match, and the loop skips it. The comment in the loop says exactly this, so the behaviour is deliberate. It is still awkward for targets that hand extra options on to something else: an option the target could have used disappears, and the caller gets neither an error nor a hint.

I don't want to change the default. Dropping unknown keys is what the function promises, and callers may be passing one broad settings mapping to several targets on the assumption that each gets only what it declares. If every target with `**kwargs` suddenly received the undeclared keys, those callers would see different arguments. The choice therefore belongs to the caller, as a third parameter `keep_extra` that defaults to false. The binding has to state that default twice, in the `nb::sig` text and in the `arg` list, because the first is what `inspect` shows and the second is what decides how a call is parsed.

The flag alone must not let keys through. If the target has no `**kwargs`, an undeclared key would make the later call fail with a TypeError, which is what the filter exists to prevent. So I also need to know whether one of the declared parameters is of kind `VAR_KEYWORD`. The function already holds the parameter list in `signature`, so a small helper can walk that list and compare each `kind` with the constant from `inspect.Parameter`. Comparing kinds rather than names matters, since the parameter may be called `extra`, `kwargs` or anything else.

An alternative is to have `_get_signature_and_valid_params` return this fact as a third element. I decide against it because the function looks that helper up through `this_module`, so that a replacement set on the Python module takes effect. A replacement that returns two elements would then break. Deriving the answer from `signature` keeps the contract of both underscored helpers as it is, and it also respects whatever parameter list a replacement returns.

The one undeclared key that needs care is `self`. For a class whose constructor is `__init__(self, a, **extra)`, forwarding `self=5` raises a TypeError about multiple values, because the instance already fills that parameter. The same happens with a bound method. I therefore drop `self` whenever it is not in `valid`, even with `keep_extra` on. A plain function that declares a parameter called `self` probably has that name in `valid`, in which case it still receives the value. The cost is that `f(a, **extra)` cannot receive `self` as an extra, which seems a fair price for one simple rule.

With `f(a, **extra)` and `{"a": 1, "z": 2}`, the present code returns `{"a": 1}`, and so will the new code without the option. With `keep_extra=True` the result becomes `{"a": 1, "z": 2}`. With `f(a, b=2)` and `{"a": 1, "c": 3}`, the result is `{"a": 1}` whether the option is on or off, because nothing in `f` could take `c`.

The check for missing parameters runs before the loop and does not depend on the option, so a missing `a` still raises the same ValueError. When the option is off, the condition short-circuits before `self` is compared and the parameter list is not searched for a `**kwargs` at all, so existing calls follow the same path as before. One case remains the caller's responsibility: a class without a constructor of its own probably reports a generic variadic signature, and with `keep_extra=True` its extras would be forwarded to a constructor that refuses them.

Tests should pin down both example targets with the option on and off, and a class with `**extra` given `{"a": 1, "self": 5, "z": 2}`, which must yield `{"a": 1, "z": 2}`. They should also check that a missing required parameter still raises with `keep_extra=True`. The comments at the top of the file and above the function, as well as the docstring, need to mention the option, since they describe the filter as limited to declared parameters.

@@ -1,6 +1,7 @@
 // Shared utility functions for indexer submodules: the hashable form of a
 // settings mapping (a cache key) and back, and the filter that narrows named
-// options to the parameters a class or callable declares.
+// options to the parameters a class or callable declares (and, on request,
+// the further ones its `**kwargs` collects).
 #include "core/names.hpp"
 #include "core/py.hpp"
 #include "core/registry.hpp"
@@ -126,9 +127,21 @@
     return required;
 }
 
+// Whether one of the declared parameters is a `**kwargs`, whatever name it has.
+bool takes_any_keyword(nb::handle signature) {
+    nb::object param_cls = import_attr("inspect", "Parameter");
+    nb::object var_kw = param_cls.attr(names::VAR_KEYWORD);
+    for (nb::handle p : signature) {
+        nb::object kind = p.attr(names::kind);
+        if (equal(kind, var_kw)) return true;
+    }
+    return false;
+}
+
 // For a target f(a, b=2), {"a": 1, "c": 3} gives {"a": 1}: `b` may be absent and `c` is dropped
-// without an error. An empty mapping raises a ValueError naming `a`.
-nb::dict filter_kwargs_by_signature(nb::handle target, nb::handle kwargs) {
+// without an error. An empty mapping raises a ValueError naming `a`. `keep_extra` keeps undeclared
+// keys for a target that has a `**kwargs` to collect them, and changes nothing for any other.
+nb::dict filter_kwargs_by_signature(nb::handle target, nb::handle kwargs, bool keep_extra) {
     nb::object sig_valid = this_module.attr(names::get_signature_and_valid_params)(target);
     nb::object signature = item(sig_valid, 0), valid = item(sig_valid, 1);
     nb::object required = this_module.attr(names::get_required_params)(signature, valid);
@@ -139,11 +152,14 @@
     if (length(missing) > 0)
         raise(PyExc_ValueError, cat("Missing required parameters: ", plain_text(missing), ". Required parameters: ",
                                     plain_text(required), ", Provided: ", plain_text(provided)));
+    const bool extra_allowed = keep_extra && takes_any_keyword(signature);
     nb::dict out;
     for (nb::handle key : keys) {
-        // Keys are matched against declared names only, so a target with `**extra` does not
-        // receive undeclared keys: f(a, **extra) with {"a": 1, "z": 2} still gets {"a": 1}.
-        if (!contains(valid, key)) continue;
+        // By default keys are matched against declared names only, even for a target with
+        // `**extra`: f(a, **extra) with {"a": 1, "z": 2} gets {"a": 1}, and `z` as well only with
+        // `keep_extra`. An undeclared `self` is dropped in either case, since a class or bound
+        // method already fills it with the instance and would refuse a second value.
+        if (!contains(valid, key) && (!extra_allowed || equal(key, names::self))) continue;
         out[key] = subscript(kwargs, key);
     }
     return out;
@@ -169,10 +185,12 @@
           "The inverse of `dict_to_hashable`: frozen sets of pairs become mappings, tuples lists.");
     m.def("filter_kwargs_by_signature", &filter_kwargs_by_signature,
           nb::sig("def filter_kwargs_by_signature(target: typing.Callable[..., typing.Any] | type, kwargs: dict[str, "
-                  "typing.Any]) -> dict[str, typing.Any]"),
-          arg("target"), arg("kwargs"),
+                  "typing.Any], keep_extra: bool = False) -> dict[str, typing.Any]"),
+          arg("target"), arg("kwargs"), arg("keep_extra") = false,
           "The entries of `kwargs` whose keys are parameters of `target` (a class's constructor or a\n"
-          "callable), after checking that every parameter without a default is given.");
+          "callable), after checking that every parameter without a default is given. With\n"
+          "`keep_extra`, a target that takes `**kwargs` also gets the undeclared entries, except one\n"
+          "named `self`.");
     // This helper and the three below must stay bound, since the public functions find them by
     // these names at call time.
     m.def("_get_signature_and_valid_params", &get_signature_and_valid_params, arg("target"),
